The colour palette tests claim more than they verify. The palette picture test only compares a grand total of checked pixels with a minimum, so several whole cells of palette 2 can go uncompared and it still passes. The geometry, pop-up and 96-favourites tests likewise look at a few sample points, two menu items or the last entry. We want these tests to fail when any single palette cell, favourites cell, menu mark or stored favourite is wrong or skipped, and to say which one. No existing check may become weaker, and the program itself stays unchanged.

The clearest fault is in PalettePicturesShowTheColoursAClickPicks. It walks over each pixel of the palette window's port, skips pixels that pick no colour, pick the transparent colour or sit at a cell's edge, and compares the rest with the colour a click picks. It counts the compared pixels in cells and finally requires cells to be at least 216 or 63 times 8 * 8. The comment there says "8 x 8 of every cell at least", but a sum over the whole palette cannot establish that.

For palette 2 the sum has real slack. The ramps lie 12 pixels apart, and points across all 12 pick the ramp's colour, so dropping the edge pixels leaves 10 x 8 = 80 pixels for an ordinary cell, not 64. The 63 opaque cells therefore give about 63 * 80 = 5040 compared pixels against a minimum of 63 * 64 = 4032. Twelve whole cells, 960 pixels, can disappear from the comparison and leave 4080, which still passes.

This matters because of how a cell disappears. The loop executes continue when PaletteColor finds no colour or returns a transparent one. If ColorPalette2Color wrongly reported the bottom green and blue cells as transparent, the test would skip both without a word. About 61 * 80 = 4880 pixels would remain, and EXPECT_GE would be satisfied with a wrong palette in front of it.

The cure is to count per cell. PaletteCellIndex turns a point into a cell number, the loop increments that cell's entry in a vector, and afterwards each cell that is not transparent must have at least 8 * 8 compared pixels. In the example above, cells 61 and 62 have a count of 0 and fail by number. For correct geometry, an ordinary palette 2 cell counts 80 and a cube cell counts 64, so both pass.

I drop the total because the new condition implies it. If each of 216 cells has at least 64 pixels, the sum is at least 216 * 64, and the same holds for the 63 opaque cells of palette 2. Raising the palette 2 minimum to 5040 instead would be a smaller change, but it would tie the test to the exact port width. It would also still let one cell's surplus hide another's shortage: the three black ramp ends touch, so pixels on their shared borders count as interior and add to the sum.

The per-cell check needs to know which cell is allowed a count of zero, and that must not come from the function under test. If the test asked PaletteColor whether a cell is transparent, the wrong answer in my example would excuse itself. So PaletteCellAt states independently where each cell lies and which colour it holds: the cube in steps of 0x3333, the ramps in steps of 0x1111, and the transparent colour in the bottom red cell.

Once that table of expectations exists, the geometry test can use it too. The present test compares a list of chosen points, which is good for gaps and outer limits but leaves most cells unvisited. The new test goes through all 216 and all 64 cells and checks the four points at offsets 1 and 10 from the outline's top-left corner. For cell 37 of palette 1 the outline starts at (10, 10), so the point at offset 1 is h 11, v 11, and the expected colour is 0xFFFF, 0xCCCC, 0xCCCC.

The same test also confirms PaletteCellIndex at those points, so the helper that does the counting is itself checked against PaletteCellAt. I keep the sample list as it is, because it covers points that belong to no cell, which a loop over cells cannot reach.

Outlines have one exception. The green, blue and grey ramps all end in black, and ColorPalette2Cell outlines black at the end of the grey ramp. For the bottom green and blue cells the test therefore expects the outline of the last cell, at top 150 and left 36, and for any other cell its own outline. Without this exception the new loop would demand something the program deliberately does not do.

For the favourites, the test samples a handful of points through FavoriteCellIndex. I add a pass over all kMaxFavoriteColors cells with the same two offsets, 1 and 10. Index 95 gives row 5 and column 15, so its far corner is h 160, v 60, which agrees with the last inside point of the sample list. A mistake confined to a middle row would now show up.

The favourites limit test has a similar hole. It adds 100 colours, expects the last four to be refused, and then looks only at the count and at the value of entry 95. If a refused colour overwrote an earlier entry, nothing would notice. Under the new lines each of the 96 entries must hold its own value and its own colour, so entry 10 must be value 10 with red 2570, and the four refused colours must have no cell.

That test is also a natural place to exercise FavoriteCell on a full list. I ask for an 11 x 11 rectangle, which the header promises, and require its middle to fall in the cell with the entry's index. I do not write down the rectangle's exact corners, since the middle is enough to catch an outline around the wrong cell. I also avoid clicking all 96 cells in a row, because rapid clicks probably interact with double-click handling.

In the pop-up test, only items 1 and 3 are read, so a stray mark on any other item goes unseen. The loop now covers all items of the menu and requires a mark on item 3 alone. There is a subtler weakness as well: marks starts as {1, 1}, so if GetItemMark wrote nothing, the check on item 3 would still succeed. I initialise mark to the wrong answer for each item, so the test depends on the value that is read.

All of this stays in the test's own helpers and cases, and nothing in the program has to move. What I rely on is the cell layout that the existing sample points and outlines already fix. The one thing worth confirming in a run is that both palette ports are wide enough for the 8 x 8 interior of the last column. The existing totals already make that certain for the cube in practice, and it is very probably so for the grey ramp.

@@ -22,6 +22,40 @@
     ColorRec c;
     const bool found = palette == 1 ? ColorPalette1Color(Point{v, h}, &c) : ColorPalette2Color(Point{v, h}, &c);
     return found ? std::optional<ColorRec>(c) : std::nullopt;
+}
+
+// The number of cells of palettes 1 and 2 (entry 0 is unused). Cells are
+// numbered from 0, row by row across the whole palette.
+constexpr int kPaletteCells[] = {0, 36 * 6, 4 * 16};
+// The bottom red cell and the bottom grey cell of palette 2.
+constexpr int kTransparentCell = 60, kGreyEndCell = 63;
+
+struct PaletteCell {
+    Rect outline;
+    ColorRec color;
+};
+
+// Where a cell lies and the colour it holds, stated without asking the
+// program. Palette 1 has a block for each red, with the greens down and the
+// blues across; palette 2 has a column for each ramp.
+PaletteCell PaletteCellAt(int palette, int index) {
+    const int columns = palette == 1 ? 36 : 4;
+    const int row = index / columns, column = index % columns;
+    const int top = row * 10, left = palette == 1 ? column / 6 * 62 + column % 6 * 10 : column * 12;
+    const Rect outline = MakeRect(top, left, top + 11, left + 11);
+    if (palette == 1) {
+        auto level = [](int step) { return UInt16(0xFFFF - step * 0x3333); };
+        return {outline, Opaque(level(column / 6), level(row), level(column % 6))};
+    }
+    if (index == kTransparentCell) return {outline, kTransparent};
+    auto level = [&](int ramp) { return UInt16(column == ramp || column == 3 ? 0xFFFF - row * 0x1111 : 0); };
+    return {outline, Opaque(level(0), level(1), level(2))};
+}
+
+// The number of the cell under a point that picks a colour.
+int PaletteCellIndex(int palette, SInt16 h, SInt16 v) {
+    const int row = (v - 1) / 10, x = h - 1;
+    return palette == 1 ? row * 36 + x / 62 * 6 + x % 62 / 10 : row * 4 + x / 12;
 }
 
 TEST(ColorPaletteGeometry, PointsPickTheCubeAndTheRamps) {
@@ -41,11 +75,40 @@
         EXPECT_EQ(PaletteColor(c.palette, c.h, c.v), c.color) << c.palette << ": " << c.h << "," << c.v;
 }
 
+// Every cell picks its colour out to its corners and is outlined for it;
+// black, in which three ramps end, is outlined in the grey ramp alone.
+TEST(ColorPaletteGeometry, EveryCellPicksItsColourAndIsOutlinedForIt) {
+    for (int palette : {1, 2})
+        for (int index = 0; index < kPaletteCells[palette]; ++index) {
+            const PaletteCell cell = PaletteCellAt(palette, index);
+            for (int dv : {1, 10})
+                for (int dh : {1, 10}) {
+                    const SInt16 h = SInt16(cell.outline.left + dh), v = SInt16(cell.outline.top + dv);
+                    EXPECT_EQ(PaletteColor(palette, h, v), std::optional<ColorRec>(cell.color))
+                        << palette << ": " << h << "," << v;
+                    EXPECT_EQ(PaletteCellIndex(palette, h, v), index) << palette << ": " << h << "," << v;
+                }
+            Rect r;
+            ASSERT_TRUE(palette == 1 ? ColorPalette1Cell(cell.color, &r) : ColorPalette2Cell(cell.color, &r))
+                << palette << ": cell " << index;
+            const bool rampEnd = palette == 2 && cell.color == Opaque(0, 0, 0);
+            const int outlined = rampEnd ? kGreyEndCell : index;
+            EXPECT_EQ(r, PaletteCellAt(palette, outlined).outline) << palette << ": cell " << index;
+        }
+}
+
 TEST(ColorPaletteGeometry, FavouriteCellsAndOutlines) {
     struct Case { SInt16 h, v; int index; };
     const Case cases[] = {{1, 1, 0}, {10, 10, 0}, {11, 1, 1}, {1, 11, 16}, {151, 51, 95}, {160, 60, 95},
                           {161, 5, -1}, {5, 61, -1}};
     for (const Case& c : cases) EXPECT_EQ(FavoriteCellIndex(Point{c.v, c.h}), c.index) << c.h << "," << c.v;
+    // Each of the 16 x 6 cells, out to its corners.
+    for (int index = 0; index < kMaxFavoriteColors; ++index)
+        for (int dv : {1, 10})
+            for (int dh : {1, 10}) {
+                const Point pt{SInt16(index / 16 * 10 + dv), SInt16(index % 16 * 10 + dh)};
+                EXPECT_EQ(FavoriteCellIndex(pt), index) << pt.h << "," << pt.v;
+            }
 
     // Outlines lie on the grid lines around the cell.
     Rect r;
@@ -140,11 +203,15 @@
     ScriptMenuChoice(MenuChoice(kPaletteCheckPopupMenuID, 3));
     ColorPalettePopup(Point{40, 200});
     EXPECT_EQ(gPaletteCheck, kPaletteCheck256);
-    UInt16 marks[2] = {1, 1};
-    GetItemMark(GetMenuHandle(kPaletteCheckPopupMenuID), 1, &marks[0]);
-    GetItemMark(GetMenuHandle(kPaletteCheckPopupMenuID), 3, &marks[1]);
-    EXPECT_EQ(marks[0], 0);
-    EXPECT_NE(marks[1], 0);
+    // Of all the items only the check in force is marked; `mark` starts out
+    // as the wrong answer, so that it has to be read.
+    const MenuRef menu = GetMenuHandle(kPaletteCheckPopupMenuID);
+    ASSERT_GE(CountMenuItems(menu), 3);
+    for (MenuItemIndex item = 1; item <= CountMenuItems(menu); ++item) {
+        UInt16 mark = item == 3 ? noMark : checkMark;
+        GetItemMark(menu, item, &mark);
+        EXPECT_EQ(mark != noMark, item == 3) << "item " << item;
+    }
     ColorPalettePopup(Point{40, 200});  // nobody answers
     EXPECT_EQ(gPaletteCheck, kPaletteCheck256);
     ClearScript();
@@ -184,17 +251,32 @@
 }
 
 TEST_F(ColorPaletteTest, FavouritesHoldAtMost96Colours) {
+    auto color = [](int i) { return Opaque(UInt16(i * 257), 0, 0x8000); };
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(AddFavoriteColor(color(i)), i < kMaxFavoriteColors) << i;
+    EXPECT_EQ(FavoriteColorCount(), 96);
+
+    // The refused colours displaced nothing: every entry has its value, its
+    // colour and its cell, and the refused ones have no cell.
+    const auto favorites = Favorites();
+    ASSERT_EQ(favorites.size(), size_t(kMaxFavoriteColors));
     for (int i = 0; i < 100; ++i) {
-        const ColorRec c = Opaque(UInt16(i * 257), 0, 0x8000);
-        EXPECT_EQ(AddFavoriteColor(c), i < kMaxFavoriteColors) << i;
-    }
-    EXPECT_EQ(FavoriteColorCount(), 96);
-    EXPECT_EQ(CTabEntries(gFavoriteColors)[95].value, 95);
+        const bool held = i < kMaxFavoriteColors;
+        Rect r;
+        ASSERT_EQ(FavoriteCell(color(i), &r), held) << i;
+        if (!held) continue;
+        EXPECT_EQ(favorites[size_t(i)].first, i);
+        EXPECT_EQ(favorites[size_t(i)].second, color(i).rgb) << i;
+        EXPECT_EQ(r.right - r.left, 11) << i;
+        EXPECT_EQ(r.bottom - r.top, 11) << i;
+        const Point middle{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)};
+        EXPECT_EQ(FavoriteCellIndex(middle), i);
+    }
 }
 
 // Every pixel inside a cell of the palettes' pictures (its neighbours pick
 // the same colour: no grid line) shows the colour a click there picks; the
-// transparent cell is drawn crossed.
+// transparent cell is drawn crossed. The compared pixels are counted cell by
+// cell, so that no other cell can be passed over.
 TEST_F(ColorPaletteTest, PalettePicturesShowTheColoursAClickPicks) {
     gPaletteCheck = kPaletteCheckNone;
     gCurrentColor = ColorRec{RGBColor{0x1234, 0x5678, 0x9ABC}, 0};  // outlined nowhere
@@ -202,16 +284,19 @@
         WindowRef w = palette == 1 ? ColorPalette1 : ColorPalette2;
         DrawColorPalette(w, SInt16(palette == 1 ? kColorPalette1 : kColorPalette2));
         const Rect port = Port(w);
-        int cells = 0;
+        std::vector<int> compared(size_t(kPaletteCells[palette]), 0);
         for (SInt16 v = port.top; v < port.bottom; ++v)
             for (SInt16 h = port.left; h < port.right; ++h) {
                 const std::optional<ColorRec> c = PaletteColor(palette, h, v);
                 auto same = [&](int dh, int dv) { return PaletteColor(palette, SInt16(h + dh), SInt16(v + dv)) == c; };
                 if (!c || c->isTransparent || !same(-1, 0) || !same(1, 0) || !same(0, -1) || !same(0, 1)) continue;
-                ++cells;
+                ++compared.at(size_t(PaletteCellIndex(palette, h, v)));
                 ASSERT_EQ(PortPixel(w, h, v), c->rgb) << palette << ": " << h << "," << v;
             }
-        EXPECT_GE(cells, (palette == 1 ? 216 : 63) * 8 * 8) << palette;  // 8 x 8 of every cell at least
+        for (int index = 0; index < kPaletteCells[palette]; ++index) {
+            if (PaletteCellAt(palette, index).color.isTransparent) continue;
+            EXPECT_GE(compared[size_t(index)], 8 * 8) << palette << ": cell " << index;
+        }
     }
 }
 
